The CONFIG.SYS file tests inject failures but mostly stop at the failure itself. After a failed or short load or write-back they never check that the change survives and reaches the disk once the cause is gone, nor that a failed load has let the file go. A run's only edit could be lost without any test noticing.

Cover that recovery byte for byte, including where a retry is only checked by its first lines today. Also cover a backup that cannot take its name, and an end of the run that itself cannot write.

The failure tests share one shape. They load CONFIG.SYS, replace line 1, make one platform call fail, check that the write-back does not answer 0 and that the file on disk is untouched, then clear the fault and call ConfigSysEnd. That last call is the interesting one, because it runs with everything working and a change still pending. Yet nothing is asserted after it.

The header describes what should happen there. The changed flag is never cleared, and ConfigSysEnd writes back whenever the text is loaded and changed. So a write-back that fails once should be made good at the end of the run. If a regression dropped the pending change on the error path, NoBackupNoWriteBack, AFailedWriteLeavesTheFormerFileInTheBackup and ShortTransfersFail would all still pass.

Take the fault DosWrite:112:1 in NoBackupNoWriteBack. Under the present lines the write-back answers non-zero, CONFIG.SYS equals kConfigSys, the fault is cleared and ConfigSysEnd runs, and the iteration is over whatever the disk then holds. Under the new lines the same iteration goes on to require that CONFIG.$$$ equals kConfigSys and that CONFIG.SYS starts with CHANGED, continues with the IFS line and every later line, and ends in a CR LF after AUDIOIF.SYS.

That final CR LF needs care when I build the expected text. The last line of kConfigSys has no line end, and the load supplies one, which is why the loaded length is the file size plus 3: two bytes for CR LF and one for the EOF mark. The write-back stops right before the mark, so the expected file is the new head, the untouched remainder and one more CR LF. I compute this in WrittenWith, because spelling the whole file out in every test would bury the one line that differs.

WrittenWith takes the number of original lines that the head replaces, with 1 as the default. TheFileIsHeldAgainAfterItsReplacement needs the count of 2, since its second round has replaced both of the first two lines. At present that test compares only prefixes: a file cut off right after FIRST, CR LF and IFS= would satisfy the first comparison. With WrittenWith("FIRST\r\n") and WrittenWith("FIRST\r\nSECOND\r\n", 2) the whole file is compared, which includes everything the prefixes covered.

The setup is repeated almost word for word in three tests, so I move it into a fixture member, LoadChanged. It clears faults and shortened transfers, writes kConfigSys, removes any backup, loads, checks the length and replaces line 1. It contains ASSERT macros and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test instead of producing misleading failures further down.

Its counterpart, ExpectEndWrites, clears the failure, calls ConfigSysEnd and checks both files, the absence of the scratch file CONFIG.SY~ and the loaded flag. I considered calling ConfigSysWriteBack again and checking that it answers 0. However, the end of the run is the retry that the program really has, and these tests already call it at that point. TheFileIsHeldAgainAfterItsReplacement keeps the explicit second write-back, so that path stays covered as well.

The load failures have a different gap. LoadFailuresReleaseWhatTheyTook checks that loaded is 0 and text is null, but it says nothing about the handle. A leaked handle would not disturb another load, because CONFIG.SYS is opened deny none. It would disturb a replacement, though: Os2ReplaceFile refuses a target that is open. Loading again into the same buffer and demanding a successful write-back therefore turns a leaked handle into a visible failure.

This changes the loop a little. Each iteration now ends with an edited CONFIG.SYS on disk, so kConfigSys has to be written at the top of every iteration instead of once before the loop. The closing block, which loaded a last time and checked the length, becomes redundant, because LoadChanged makes the same two checks after each of the four faults.

The same open-file rule matters in ShortTransfersFail. After the short read I want the next request to load the whole file, but if I only searched in it, cs_ would keep CONFIG.SYS open, since an unchanged text is left alone at the end. The write-back cases that follow would then probably be refused. So the follow-up request is a replace, and ExpectEndWrites both checks the result and closes the file before the loop starts.

The list of backup faults also lacks one step. TheFileIsHeldAgainAfterItsReplacement uses Os2ReplaceFile:112:2 and says that the backup takes its place on the first use, so failing use 1 means that the copy is written but never gets its name. I add that case to NoBackupNoWriteBack. I also assert there that CONFIG.$$$ does not exist after any of the faults, as the short-transfer cases already do for their own backup failures.

One path is not exercised with a fault at all in the places I touch: ConfigSysEnd being the call that fails. Its result is reported to no one, and the header says that it still frees the text and closes the file. The new test covers five faults, three in the backup and two in CONFIG.SYS itself. For each it expects CONFIG.SYS unchanged, the backup either missing or equal to the former file, and loaded back at 0.

Checking loaded alone would not prove that the handle is gone. So each of those cases then starts a fresh buffer on the same machine and requires that its end writes the change. That can only succeed if the previous run let the file go, for the same reason as with the failed loads. The missing backup is compared against an empty string, which is how the short-transfer cases already treat Read on an absent file.

Nothing in the program changes, and no existing expectation gets weaker. The per-check fault messages become one SCOPED_TRACE per iteration, so a failure inside a shared helper still names its fault. What I rely on without having confirmed it in the implementation is that a failed backup leaves the held handle usable for the next attempt. The header's contract and the existing retry after a failed replacement both point that way, so I expect it to hold, and it is precisely the behaviour these tests should pin down.

@@ -21,6 +21,14 @@
     "SET MMBASE=C:\\MMOS2;\r\n"
     "DEVICE=C:\\MMOS2\\AUDIOIF.SYS";
 
+// The file a write-back makes of kConfigSys when head stands in place of its
+// first `lines` lines: the other lines as they were, the last one ended too.
+std::string WrittenWith(const std::string& head, int lines = 1) {
+  std::string::size_type rest = 0;
+  for (int i = 0; i < lines; ++i) rest = kConfigSys.find("\r\n", rest) + 2;
+  return head + kConfigSys.substr(rest) + "\r\n";
+}
+
 class ConfigSysFile : public MachineTest {
  protected:
   void SetUp() override {
@@ -38,6 +46,29 @@
   ULONG Send(ULONG msg, LONG line, const char* text = "", ULONG size = 0) {
     request_ = ConfigRequest{line, size, const_cast<PSZ>(text), -7};
     return ConfigSysRequest(&cs_, msg, &request_);
+  }
+  // A run with a change to write: kConfigSys on the boot drive, no backup
+  // beside it, loaded into cs with every call working, and line 1 replaced.
+  void LoadChanged(ConfigSysBuffer* cs) {
+    Fault("");
+    ResetTransfers();
+    Write(Drive('C') / "CONFIG.SYS", kConfigSys);
+    std::filesystem::remove(Drive('C') / "CONFIG.$$$");
+    ASSERT_EQ(ConfigSysLoad(cs), 0u);
+    EXPECT_EQ(cs->length, kConfigSys.size() + 3);  // a final CR LF and the EOF mark
+    ConfigRequest request{1, 0, const_cast<PSZ>("CHANGED"), 0};
+    ASSERT_EQ(ConfigSysReplace(cs, &request), 0u);
+  }
+  // Once the cause of a failure is gone, the end of the run writes the change
+  // to line 1 of kConfigSys, with the former file in the backup.
+  void ExpectEndWrites(ConfigSysBuffer* cs) {
+    Fault("");
+    ResetTransfers();
+    ConfigSysEnd(cs);
+    EXPECT_EQ(cs->loaded, 0u);
+    EXPECT_EQ(Read(Drive('C') / "CONFIG.$$$"), kConfigSys);
+    EXPECT_EQ(Read(Drive('C') / "CONFIG.SYS"), WrittenWith("CHANGED\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(Drive('C') / "CONFIG.SY~"));
   }
   ConfigSysBuffer cs_;
   ConfigRequest request_;
@@ -142,18 +173,19 @@
       {"DosAllocMem:8:1", 8},
       {"DosRead:30:1", 30},
   };
-  Write(Drive('C') / "CONFIG.SYS", kConfigSys);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Write(Drive('C') / "CONFIG.SYS", kConfigSys);
     Fault(c.fault);
     ConfigSysBuffer cs{};
-    EXPECT_EQ(ConfigSysLoad(&cs), c.result) << c.fault;
-    EXPECT_EQ(cs.loaded, 0u) << c.fault;
-    EXPECT_EQ(cs.text, nullptr) << c.fault;
-  }
-  Fault("");
-  ConfigSysBuffer cs{};
-  EXPECT_EQ(ConfigSysLoad(&cs), 0u);
-  EXPECT_EQ(cs.length, kConfigSys.size() + 3);
+    EXPECT_EQ(ConfigSysLoad(&cs), c.result);
+    EXPECT_EQ(cs.loaded, 0u);
+    EXPECT_EQ(cs.text, nullptr);
+    // The same buffer takes the next load. A handle left open by the failed
+    // one would refuse the replacement of CONFIG.SYS at the end.
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(&cs));
+    ExpectEndWrites(&cs);
+  }
 }
 
 TEST_F(ConfigSysFile, AZeroByteFileIsATextOfNoLines) {
@@ -176,20 +208,17 @@
       "DosAllocMem:8:1",       // no room for the copy
       "DosRead:30:1",          // reading CONFIG.SYS for the copy
       "DosWrite:112:1",        // writing the copy
+      "Os2ReplaceFile:112:1",  // the copy cannot take the backup's name
   };
   for (const char* fault : faults) {
-    Write(Drive('C') / "CONFIG.SYS", kConfigSys);
-    std::filesystem::remove(Drive('C') / "CONFIG.$$$");
-    Fault("");
+    SCOPED_TRACE(fault);
     ConfigSysBuffer cs{};
-    ASSERT_EQ(ConfigSysLoad(&cs), 0u) << fault;
-    ConfigRequest request{1, 0, const_cast<PSZ>("CHANGED"), 0};
-    ASSERT_EQ(ConfigSysReplace(&cs, &request), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(&cs));
     Fault(fault);
-    EXPECT_NE(ConfigSysWriteBack(&cs), 0u) << fault;
-    EXPECT_EQ(Read(Drive('C') / "CONFIG.SYS"), kConfigSys) << fault;
-    Fault("");
-    ConfigSysEnd(&cs);
+    EXPECT_NE(ConfigSysWriteBack(&cs), 0u);
+    EXPECT_EQ(Read(Drive('C') / "CONFIG.SYS"), kConfigSys);
+    EXPECT_FALSE(std::filesystem::exists(Drive('C') / "CONFIG.$$$"));
+    ExpectEndWrites(&cs);
   }
 }
 
@@ -208,19 +237,45 @@
 }
 
 TEST_F(ConfigSysFile, AFailedWriteLeavesTheFormerFileInTheBackup) {
-  Write(Drive('C') / "CONFIG.SYS", kConfigSys);
   ConfigSysBuffer cs{};
-  ASSERT_EQ(ConfigSysLoad(&cs), 0u);
-  ConfigRequest request{1, 0, const_cast<PSZ>("CHANGED"), 0};
-  ASSERT_EQ(ConfigSysReplace(&cs, &request), 0u);
+  ASSERT_NO_FATAL_FAILURE(LoadChanged(&cs));
   Fault("DosWrite:112:2");  // the backup's write goes through, CONFIG.SYS's fails
   EXPECT_EQ(ConfigSysWriteBack(&cs), 1u);
   EXPECT_EQ(Read(Drive('C') / "CONFIG.$$$"), kConfigSys);
   // A full disk leaves CONFIG.SYS whole, and no scratch file beside it.
   EXPECT_EQ(Read(Drive('C') / "CONFIG.SYS"), kConfigSys);
   EXPECT_FALSE(std::filesystem::exists(Drive('C') / "CONFIG.SY~"));
-  Fault("");
-  ConfigSysEnd(&cs);
+  ExpectEndWrites(&cs);
+}
+
+// The end of the run reports a failed write-back to no one, but it leaves
+// CONFIG.SYS as it was and lets it go: the next run can replace the file,
+// which a handle still open would refuse.
+TEST_F(ConfigSysFile, AnEndThatCannotWriteStillLetsTheFileGo) {
+  const struct {
+    const char* fault;
+    std::string backup;
+  } cases[] = {
+      {"DosOpen:5:1", ""},
+      {"DosWrite:112:1", ""},
+      {"Os2ReplaceFile:112:1", ""},
+      {"DosWrite:112:2", kConfigSys},
+      {"Os2ReplaceFile:112:2", kConfigSys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ConfigSysBuffer failing{};
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(&failing));
+    Fault(c.fault);
+    ConfigSysEnd(&failing);
+    EXPECT_EQ(failing.loaded, 0u);
+    EXPECT_EQ(Read(Drive('C') / "CONFIG.SYS"), kConfigSys);
+    EXPECT_EQ(Read(Drive('C') / "CONFIG.$$$"), c.backup);
+
+    ConfigSysBuffer next{};
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(&next));
+    ExpectEndWrites(&next);
+  }
 }
 
 // The run lets CONFIG.SYS go for its replacement and holds it again after,
@@ -240,13 +295,13 @@
   Fault("");
   ASSERT_EQ(ConfigSysWriteBack(&cs), 0u);
   const std::string written = Read(config);
-  EXPECT_EQ(written.rfind("FIRST\r\nIFS=", 0), 0u) << written;
+  EXPECT_EQ(written, WrittenWith("FIRST\r\n"));
   EXPECT_EQ(Read(backup), kConfigSys);
   ConfigRequest second{2, 0, const_cast<PSZ>("SECOND"), 0};
   ASSERT_EQ(ConfigSysReplace(&cs, &second), 0u);
   ASSERT_EQ(ConfigSysWriteBack(&cs), 0u);
   EXPECT_EQ(Read(backup), written);
-  EXPECT_EQ(Read(config).rfind("FIRST\r\nSECOND\r\n", 0), 0u) << Read(config);
+  EXPECT_EQ(Read(config), WrittenWith("FIRST\r\nSECOND\r\n", 2));
   ConfigSysEnd(&cs);
 }
 
@@ -262,6 +317,12 @@
   EXPECT_EQ(cs_.loaded, 0u);
   EXPECT_EQ(cs_.text, nullptr);
 
+  // The next request loads the whole file, and its change is written. The end
+  // also closes CONFIG.SYS, which the cases below replace.
+  ResetTransfers();
+  ASSERT_EQ(Send(ISM_CONFIG_REPLACE, 1, "CHANGED"), 0u);
+  ExpectEndWrites(&cs_);
+
   const std::string former = kConfigSys;
   const struct {
     Transfer kind;
@@ -275,20 +336,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nth);
-    Write(Drive('C') / "CONFIG.SYS", kConfigSys);
-    std::filesystem::remove(Drive('C') / "CONFIG.$$$");
-    ResetTransfers();
     ConfigSysBuffer cs{};
-    ASSERT_EQ(ConfigSysLoad(&cs), 0u);
-    ConfigRequest request{1, 0, const_cast<PSZ>("CHANGED"), 0};
-    ASSERT_EQ(ConfigSysReplace(&cs, &request), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(&cs));
     ShortenTransfer(c.kind, c.nth, 1);
     EXPECT_NE(ConfigSysWriteBack(&cs), 0u);
     EXPECT_EQ(std::filesystem::exists(Drive('C') / "CONFIG.$$$"), !c.backup.empty());
     EXPECT_EQ(Read(Drive('C') / "CONFIG.$$$"), c.backup);
     EXPECT_EQ(Read(Drive('C') / "CONFIG.SYS") == kConfigSys, c.configSysKept);
-    ResetTransfers();
-    ConfigSysEnd(&cs);
+    ExpectEndWrites(&cs);
   }
 }
 
